A layout with a base can remove an object and, in the same differences, change that object or add other objects into it. Today the removal wins without a word: the changes and the added objects vanish from the finished layout, and its author never learns why. The same happens to work on anything inside a removed object. Such contradictions should be refused as layout problems that name both the entry that would be lost and the removal responsible. Placing objects before or after a removed object must keep working, because that is how one object is replaced by another.

The `remove` step only marks a node: for each name it finds, it sets `node->removed = true`. The work happens in `write`, which begins its loop with `if (node->removed) continue;`. Skipping a node also skips its `children`, because the recursion into them sits further down in the same loop body. The comment in `remove` says this openly: writing skips the node and everything below it, including objects added into it.

Consider what that means for differences that contradict themselves. Suppose the base has a top-level object `chr`, and the layout says `"change": {"chr": {"position": [1, 2, 0]}}` together with `"remove": ["chr"]`. The change is stored in `node->value`, and its place is recorded in `node->changed`. The node is then marked, and `write` passes over it. Nothing is reported, and the new position is simply gone.

Additions suffer in the same way, and there the loss is larger. With `{"into": "chr", "objects": [...]}` and the same removal, whole objects are inserted into `chr`'s `children` and never written. If `hat` is a child of `chr`, an addition `"after": "hat"` also lands in `chr`'s list and disappears with it. In that case the layout does not even mention the removed object in the addition, so the author has little to go on.

One combination must stay legal. An addition placed before or after a removed object goes into the list of that object's parent, not into the object itself. If the parent is written, the added objects are written too, which is the natural way to swap one object for another. So the question is not whether the anchor is removed, but whether the node that holds the result is removed or lies inside a removed one.

The check cannot run while a change or an addition is being applied, because removals come last and are not marked yet at that moment. I could apply the removals first, since they are only marks, and then test on the spot. But that would reorder the problems an author gets whenever several sections are wrong, and I want the existing messages to keep their order. Instead, each change and addition leaves a small `Use` record, and `check_removed` goes through the records once all sections have been applied.

`check_removed` belongs just before the test of `problems_` that throws. The comment there already says that waiting until that point reports the problems of all sections together, and contradictions should join that report. It also means that nothing is written from a tree whose differences cancel each other out.

A `Use` holds two nodes because the message and the test need different ones. `anchor` is the object the author named, and `holder` is the node whose removal would take the work along. For a change and for `"into"` they are the same node, while for `"after"` and `"before"` the holder is the anchor's parent. `removed_with` starts at the holder and follows `parent` until it meets a removed node or runs out of parents. The root above the top-level objects is never removed, so top-level placements always pass.

To say which removal is responsible, the `removed` flag is not enough. I replace it with `removed_at`, the pointer of the entry in `"remove"`, which is empty when there is none. Naming an object twice is harmless today and has to stay so, so the first place is kept and a repeated name is ignored. `write` then tests `removed_at` for being non-empty, which selects the same nodes as the flag did.

The message also needs the names of the nodes, and `node->value` is the wrong source for them. A change may replace `"name"` like any other field, even with a number, and asking that JSON value for a string would then throw a type error instead of reporting the problem. So `adopt` stores the name the base gives in the node itself, at the point where it registers the node in `by_name_`. That is also the name the author used in the differences, so the message matches the text they have to mend.

With the first example, the result is now a `LayoutError` with a problem at `/change/chr`: "chr" is removed at /remove/0, so the changes would be lost. With the second, where the addition is the first one and sits after `hat`, the problem is at `/add/0/after`: "hat" is inside "chr", which is removed at /remove/0, so the added objects would be lost. Both lines go through `problem`, so they carry the layout's name like every other problem.

I do not want to refuse entries that lose nothing. A change with an empty object of fields records nothing in `node->changed`, so it leaves no `Use`. An addition whose `objects` array is empty leaves none either. An addition without an anchor goes to the top level, so there is nothing to check. An addition that already failed for its own reason, such as one with an unknown anchor, is not recorded, because its work was never put on the tree.

The records hold raw pointers into the tree that is local to `run`, exactly as `by_name_` does. That is safe because each node is owned through a `unique_ptr`, so inserting siblings moves the owners and not the nodes. The comment on `Merge` already warns that it serves for one run only on account of `by_name_`, and it should now mention `uses_` as well. The comment in `remove` about objects added into a removed one also has to change, since that case no longer passes quietly.

Callers will notice one difference: a layout with such a contradiction used to resolve and now throws. `read_layout` takes its layout from `resolve_base`, so the refusal reaches it like any other layout problem. If one of the game's own layouts contains such a leftover, it would stop loading, so the shipped layouts that name a base should be checked. I expect none to rely on it, because the entries in question have no effect today.

Tests should pin down a change to a removed object, a change to a child of a removed object, an addition into a removed object, and one after a child of a removed object, each with the pointer of its problem. A changed `"name"` that is not a string, on a removed object, deserves a case of its own, because it shows that the message uses the base's name. On the other side, adding after a removed top-level object must still give the added object in its place, and removing the same name twice must still succeed.

@@ -55,11 +55,21 @@
     std::vector<std::pair<std::string, std::string>>
         changed;               // (pointer below the object, its place in the differences)
     bool had_children = false; // the base wrote a children array, kept though it may end empty
-    bool removed = false;
+    std::string name;          // as the base gives it; empty when it gives none or the object is added
+    std::string removed_at;    // the first place in the differences that removes it; empty when none does
 };
 
-// Serves for one run only: by_name_ points into a tree that is local to run, and the collected
-// problems are moved out when it throws.
+// A change or an addition that was put on the tree, remembered until every removal is known: a
+// removal may take its work away again.
+struct Use {
+    const Node* anchor; // the object of the base that the entry names
+    const Node* holder; // the node that holds the work: the anchor, or its parent for work beside it
+    std::string at;     // where the differences name the anchor
+    std::string work;   // what a removal would lose, as the message calls it
+};
+
+// Serves for one run only: by_name_ and uses_ point into a tree that is local to run, and the
+// collected problems are moved out when it throws.
 class Merge {
   public:
     Merge(const std::string& name, std::string base) : name_(name), base_(std::move(base)) {}
@@ -96,6 +106,9 @@
                         "unknown key " + in_quotes(key) +
                             " (a layout with a base has only \"base\", \"change\", \"add\" and \"remove\")");
         }
+        // Removals are applied last, so only now can it be told which changes and additions they
+        // would take away.
+        check_removed();
         // Must come before writing: a failed step may leave the tree half changed, and waiting
         // until here reports the problems of all sections together.
         if (!problems_.empty()) throw LayoutError(std::move(problems_));
@@ -125,8 +138,12 @@
                 // Registered under the name the base gives, so a change to "name" does not affect
                 // which object later entries find. Duplicates gather in one list, which is how an
                 // ambiguous name is noticed.
-                if (auto name = node->value.find("name"); name != node->value.end() && name->is_string())
-                    by_name_[name->get<std::string>()].push_back(node.get());
+                if (auto name = node->value.find("name"); name != node->value.end() && name->is_string()) {
+                    // Kept beside the value as well, because a change may replace the name there,
+                    // even with something that is not a string.
+                    node->name = name->get<std::string>();
+                    by_name_[node->name].push_back(node.get());
+                }
                 if (auto kids = node->value.find("children"); kids != node->value.end() && kids->is_array()) {
                     // Moved out before the erase, which destroys the entry that kids points to. A
                     // "children" that is not an array stays in the value, and adding into such an
@@ -196,6 +213,8 @@
                     node->changed.emplace_back(pointer_to("", key), field_at);
                 }
             }
+            // An entry that changed no field has nothing to lose to a removal.
+            if (!node->changed.empty()) uses_.push_back({node, node, here, "the changes"});
         }
     }
 
@@ -265,6 +284,10 @@
             // Turns false on a bad key or anchor but does not end the checks, so a faulty
             // "objects" in the same addition is reported too.
             bool placed = true;
+            // The anchor and the place that names it, for the check against the removals. They stay
+            // empty for an addition at the top level, which no removal can reach.
+            const Node* used = nullptr;
+            std::string used_at;
             for (const auto& [key, value] : a.items()) {
                 const std::string key_at = pointer_to(here, key);
                 if (key == "objects") continue;
@@ -281,6 +304,8 @@
                     continue;
                 }
                 Node* anchor = named(value, key_at);
+                used = anchor;
+                used_at = key_at;
                 if (!anchor) {
                     placed = false;
                     continue;
@@ -309,6 +334,9 @@
                 continue;
             }
             if (!placed) continue;
+            // The parent is what counts, not the anchor: objects beside a removed anchor are still
+            // written, which is how one object is replaced by another.
+            if (used && !objects->empty()) uses_.push_back({used, parent, used_at, "the added objects"});
             for (std::size_t k = 0; k < objects->size(); ++k) {
                 auto node = std::make_unique<Node>();
                 node->parent = parent;
@@ -337,10 +365,37 @@
             problem(at, "expected an array of object names");
             return;
         }
-        // Only marks the node, so pointers to it stay valid and naming it twice does no harm.
-        // Writing skips it along with everything below it, including objects added into it.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (Node* node = named(names[i], pointer_to(at, i))) node->removed = true;
+        // Only marks the node, so pointers to it stay valid and naming it twice does no harm; the
+        // first place is the one kept. Writing skips the node along with everything below it, and
+        // check_removed refuses differences that put work there.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string here = pointer_to(at, i);
+            Node* node = named(names[i], here);
+            if (node && node->removed_at.empty()) node->removed_at = here;
+        }
+    }
+
+    // The removed object that keeps the node from being written: the node itself or the nearest
+    // one above it; nullptr when the node is written.
+    static const Node* removed_with(const Node* node) {
+        while (node && node->removed_at.empty()) node = node->parent;
+        return node;
+    }
+
+    // Notes a problem for each change or addition whose work a removal would silently drop. With
+    // hat a child of chr and "remove": ["chr"], both a change to hat and an addition after hat are
+    // refused; an addition after chr is not.
+    void check_removed() {
+        for (const Use& use : uses_) {
+            const Node* gone = removed_with(use.holder);
+            if (!gone) continue;
+            // A removed object was found by its name, so it always has one to show.
+            const std::string how = gone == use.anchor
+                                        ? std::string(" is removed")
+                                        : " is inside " + in_quotes(gone->name) + ", which is removed";
+            problem(use.at, in_quotes(use.anchor->name) + how + " at " + gone->removed_at + ", so " +
+                                use.work + " would be lost");
+        }
     }
 
     // Builds the final array and notes origins in the same walk, because only here are the final
@@ -348,7 +403,7 @@
     json write(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& at, Origins& origins) {
         json out = json::array();
         for (const auto& node : nodes) {
-            if (node->removed) continue;
+            if (!node->removed_at.empty()) continue;
             // Counts the entries written so far, not the nodes. If the first of three base objects
             // is removed, the second is written at "/objects/0" while its origin remains
             // "/objects/1".
@@ -371,6 +426,7 @@
     const std::string& name_;
     std::string base_;
     std::map<std::string, std::vector<Node*>> by_name_;
+    std::vector<Use> uses_; // in the order they were applied
     std::vector<std::string> problems_;
 };
 
